When the main window is not there, window_probe exits 1 without a word even if the command is unknown or lacks an argument. A test that waits for the window to go away then takes a typing mistake for success. The numbers of `command` and `resize` are not checked either, so a malformed one is sent as some other ID or size and the probe exits 0. Wrong arguments should exit 2 with an explanation on stderr, whether or not the window exists. If Windows refuses a minimize, command or resize request, stderr should give the error code, still with exit 1.

The exit code is most of what a desktop test gets back from this probe when it asks for an action. The header comment gives 1 a single meaning: the window asked for is not there. The end of `main` breaks that promise, because it looks up the main window before it has decided whether the command makes sense. If `mainWindow()` returns null, the function returns 1 at once, and the usage message with its exit code 2 is never reached.

Take `resize 640`, where the height has been forgotten. With the main window open, no condition matches, so the usage text appears and the result is 2. With the window closed, the same call returns 1 and prints nothing. A test that expects the window to be gone would accept that 1, although the probe never had a valid request. With the arguments judged first, `resize 640` gives the usage text and 2 in both situations, and so does a misspelt command.

The second weakness is `std::atoi`, which stops at the first character it cannot use and has no way to report it. For `command 4O1`, with a letter O in the middle, it returns 4. The probe then posts WM_COMMAND with ID 4 and exits 0, so the test goes on to look for an effect that was never requested. For `resize wide 480` the width becomes 0. I want both to end with 2 and a message that quotes the offending argument, before anything is sent.

`std::strtol` is enough for this, and `<cstdlib>` already supplies it. Its end pointer shows whether any digits were read and whether something follows them, so an empty argument and trailing letters are both caught. I also want a range of 0 to 65535. A menu ID occupies the low word of `wParam`, and a larger value would spill into the high word, which is zero for a menu command. A window size above that limit is not realistic either, so one check serves both commands. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` is not needed.

The order in `main` matters more than the parsing. I could put the checks inside the existing branches, but those come after the window lookup, and the misleading 1 would remain. So the arguments are settled first, and anything that is neither a complete `command`, a complete `resize` nor `minimize` goes to the usage text. After that point only three valid requests are left, so the last one needs no condition.

There is one more ambiguity in the code 1. `PostMessageA` and `SetWindowPos` can fail even though the window was found, for instance because it closes in between, and today this looks exactly like a missing window. I keep 1 for it, since a test may already treat any 1 as failure, but I print the value of `GetLastError()` on stderr together with the name of the request. A small function can turn the result of all three calls into an exit code. When the main window is simply absent, the probe stays silent as now, because for a polling test that is an ordinary answer.

Valid calls behave as before: `command 401` still posts ID 401, and `resize 640 480` still sets that outer size. A negative number, which `atoi` let through, is now refused. The usage text keeps its wording. The header comment has to change, because it mentions only the missing window.

A test should pin down the cases without a main window: an unknown command, `resize 640` and `command 4O1` must each give 2, while `minimize` must still give 1. With the window open, `command 4O1` must also give 2 and must post nothing. The refused request is hard to provoke reliably, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 //   window_probe command ID       the menu command ID, as the main menu sends it
 //   window_probe window TITLE     whether a window TITLE is shown
 //   window_probe box CAPTION      the message box CAPTION: its text; then OK
-// Exits 1 when the window asked for is not there.
+// Exits 1 when the window asked for is not there, or when Windows refuses the
+// request (stderr then has the error code). Exits 2 when the arguments are
+// wrong, whether the window is there or not; stderr then says what is wrong.
 
 #include <windows.h>  // FindWindowA(), SendMessageA(), SendMessageW()
 
@@ -17,6 +19,11 @@
 #include <string>
 
 namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: window_probe state|popup|minimize|resize W H|command ID|window TITLE|box CAPTION\n");
+  return 2;
+}
 
 HWND mainWindow() { return FindWindowA("sentrel", nullptr); }
 
@@ -107,6 +114,26 @@
   return 0;
 }
 
+// Reads a menu ID or a window size, and complains when text is not one. An
+// overflow in strtol() gives LONG_MAX or LONG_MIN, which the range refuses too.
+bool readNumber(const char* text, int* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFFFF) {
+    std::fprintf(stderr, "window_probe: '%s' is not a number from 0 to 65535\n", text);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The exit code for a request made to the main window.
+int outcome(const char* request, BOOL done) {
+  if (done) return 0;
+  std::fprintf(stderr, "window_probe: %s failed, error %lu\n", request, GetLastError());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +145,19 @@
     HWND found = FindWindowA(nullptr, argv[2]);
     return found != nullptr && IsWindowVisible(found) ? 0 : 1;
   }
+  // The arguments before the window: a mistake must not pass for a missing one.
+  int first = 0;
+  int second = 0;
+  if (command == "command" && argc > 2) {
+    if (!readNumber(argv[2], &first)) return 2;
+  } else if (command == "resize" && argc > 3) {
+    if (!readNumber(argv[2], &first) || !readNumber(argv[3], &second)) return 2;
+  } else if (command != "minimize") {
+    return usage();
+  }
   HWND main = mainWindow();
   if (main == nullptr) return 1;
-  if (command == "minimize") return PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
-  if (command == "command" && argc > 2) {
-    return PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(std::atoi(argv[2])), 0) ? 0 : 1;
-  }
-  if (command == "resize" && argc > 3) {
-    return SetWindowPos(main, nullptr, 0, 0, std::atoi(argv[2]), std::atoi(argv[3]), SWP_NOMOVE | SWP_NOZORDER) ? 0
-                                                                                                                 : 1;
-  }
-  std::fprintf(stderr, "usage: window_probe state|popup|minimize|resize W H|command ID|window TITLE|box CAPTION\n");
-  return 2;
+  if (command == "minimize") return outcome("minimize", PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0));
+  if (command == "command") return outcome("command", PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(first), 0));
+  return outcome("resize", SetWindowPos(main, nullptr, 0, 0, first, second, SWP_NOMOVE | SWP_NOZORDER));
 }
